The reply check tells a business object two things about a failed call: the code it reports, and whether the failure leaves unknown what the server did. The table test for the check compares the reported lines but ignores the second result. A wrong answer there would pass unnoticed, and a payment screen could ask the customer to try again after a payment that may have gone through. The table's rows should state and check whether the outcome is unknown. A business object used for several calls should also be shown to answer for its latest failure.

The reply check has two results for a failed call. One is the code that goes to the block or the hook. The other is `isLastOutcomeUnknown()`, which says whether the request may have reached the server without any readable reply to say what became of it. A payment screen relies on the second result to decide whether it may invite the customer to try again.

The table in the present test describes only the first result. Its `Case` ends with `heard`, and the loop compares that list with what `check` returns. It then looks at the application delegate's events and at the parsed replies. No line there asks the object whether the outcome is unknown, so the table would accept any answer to that question.

The 500 row shows the hole. Today it expects `block nil 500 1539`, and that line is the same whether the object calls the outcome unknown or not. If the flag stayed false for a 500, the row would still pass. With the new expectation, the same row also requires `isLastOutcomeUnknown()` to be true, so a false answer fails under the row's own name.

The code cannot stand in for the flag. A connection lost with -1005 and a connection refused with -1004 both reach the block as 12345678. In the first case the request may have been carried out, while in the second it never left the phone. A test that reads only the reported line sees no difference between the two, although a customer who pays twice certainly would.

I take the expected values from the rule that the class and `CallOutcome` document. Unknown are a time-out, an answer other than 200, an exchange that ends without an answer, a connection lost once the request went out, and a reply that cannot be read. Known are a request that was never sent and a reply that carries a code. I do not want to copy that rule into the test as a function, because a second implementation could share a mistake with the first one.

For the same reason I do not derive the expectation from the reported code inside the loop. Such a helper would have to treat 12345678 in two ways, and it would hide the decision from someone reading a row. Each row stating its own answer is longer, but it keeps the table readable as a specification.

The field gets a small enumeration inside `Case`, with `known` as the default. A bare `true` at the end of a long row says nothing, while `Case::unknown` explains itself. The default lets the rows for success, service codes and unsent requests stay as they are, and they are still checked, because the loop compares the flag for each row. A flag that was wrongly always true would therefore fail too.

The status rows from 100 to 503 all become unknown, including 401 and the 404 of the page tag. One could argue that a 401 means a refusal, but the documented rule makes no exception among answers other than 200, and a test should not invent one. The 503 on an enveloped tag belongs here as well, since the status decides before any envelope matters.

The unreadable replies need more care, because they come about in several ways. Text that is not JSON, an empty body, a list and a body that is not UTF-8 fail as a whole. A null code, a missing code, an empty code and the text `<null>` belong to readable JSON that does not say what the bank did. All of them report 8787 and all must be unknown. The row whose code is `abc` differs: it reports 0 and not 8787, so by the rule it counts as a code from the service and stays known.

The enveloped tags have probably their own path through the check, so one path could set the flag and the other could forget it. For that reason the enveloped rows that report 8787 carry the expectation too: no code, a null code, no `responseInfo`, a `responseInfo` that is not a dictionary, and text that is not JSON. Two of them use the hook as the receiver, which shows that the flag does not depend on a stored block.

The table has one limit that more rows cannot remove: each row runs on a fresh object. A flag that is set once and never cleared would pass all of them. One business object can serve several calls, so a time-out on the first would then make a plain refusal on the second look like an unknown outcome. That calls for a separate test which keeps one object through a sequence.

The sequence alternates between the two answers. After a time-out comes a reply with 4011. Then an unreadable reply is followed by a call without network, a 500 by an enveloped 4011, and a lost connection by a refused one. At the second step the block hears `block nil 4011 1539` and the flag must be false again, although it was true one step before. The last pair reports the same line twice with opposite flags, which is exactly the distinction that the codes lose.

I leave a success and a cancelled call out of that sequence. The class describes the flag in terms of the failure the last check reported, and neither of those two reports a failure. What the flag should say after them on a reused object is open to interpretation, and a test should not settle it by accident. Comparing and clearing `heard` at each step confirms that each call in the sequence did report a failure.

I read the flag once the check has returned, which is the moment the description of the last check covers without doubt. The program itself needs no change for this: the expectations follow from the behaviour its headers describe. The opening comment of the test file should name the new subject, since it lists what the table covers.

@@ -1,6 +1,7 @@
 // The business objects' reply check, table-driven over what the older road
 // hands a completion: what the block, the error hook and the success parser
-// receive, and that the check itself shows no alert and ends no session.
+// receive, whether the failure leaves unknown what the server did, and that the
+// check itself shows no alert and ends no session.
 // Then the shared helpers: the code reader, the list loaders' helper, the null
 // rule, the en_US dates, the member look-ups and the equal share.
 #include <gtest/gtest.h>
@@ -175,6 +176,11 @@
         int32_t tag;
         Receiver receiver;
         std::vector<std::string> heard;  // loader events first, then block, hook and parser in order
+        // What isLastOutcomeUnknown() says afterwards. Unknown: the request may have reached the
+        // server and no readable reply tells what it did. The reported code alone does not show
+        // this, because 12345678 stands for a refused connection and for a lost one alike.
+        enum Outcome { known, unknown };
+        Outcome outcome = known;
     } cases[] = {
         // No network: the runner's own answer, nothing sent.
         {"no network, block", offline, limits, Receiver::block, {"block nil 123456789 1539"}},
@@ -195,18 +201,21 @@
          failedWith(-1005, 200),
          limits,
          Receiver::block,
-         {"block nil 12345678 1539"}},
+         {"block nil 12345678 1539"},
+         Case::unknown},
         {"connection lost after a 503 answer",
          failedWith(-1005, 503),
          limits,
          Receiver::block,
-         {"block nil 503 1539"}},
+         {"block nil 503 1539"},
+         Case::unknown},
         {"no answer and no error",
          {std::nullopt, std::nullopt, std::nullopt},
          limits,
          Receiver::block,
-         {"block nil 12345678 1539"}},
-        {"time-out", failedWith(-1001), limits, Receiver::block, {"block nil -1001 1539"}},
+         {"block nil 12345678 1539"},
+         Case::unknown},
+        {"time-out", failedWith(-1001), limits, Receiver::block, {"block nil -1001 1539"}, Case::unknown},
         {"refused certificate", failedWith(-1012), limits, Receiver::block, {"block nil -1012 1539"}},
         {"body that could not be built",
          failedWith(-1),
@@ -221,27 +230,39 @@
          {"block nil 4011 1539"}},
         {"cancelled", failedWith(-999), limits, Receiver::block, {}},
         // Every status class but 200 passes through; the body is not read.
-        {"1xx", status(100), limits, Receiver::block, {"block nil 100 1539"}},
-        {"2xx other than 200", status(201), limits, Receiver::block, {"block nil 201 1539"}},
-        {"3xx", status(302), limits, Receiver::block, {"block nil 302 1539"}},
-        {"4xx", status(401), limits, Receiver::block, {"block nil 401 1539"}},
-        {"500 with a JSON body", status(500), limits, Receiver::block, {"block nil 500 1539"}},
-        {"5xx on an enveloped tag", status(503), infoCard, Receiver::block, {"block nil 503 12121223"}},
+        {"1xx", status(100), limits, Receiver::block, {"block nil 100 1539"}, Case::unknown},
+        {"2xx other than 200", status(201), limits, Receiver::block, {"block nil 201 1539"}, Case::unknown},
+        {"3xx", status(302), limits, Receiver::block, {"block nil 302 1539"}, Case::unknown},
+        {"4xx", status(401), limits, Receiver::block, {"block nil 401 1539"}, Case::unknown},
+        {"500 with a JSON body", status(500), limits, Receiver::block, {"block nil 500 1539"}, Case::unknown},
+        {"5xx on an enveloped tag",
+         status(503),
+         infoCard,
+         Receiver::block,
+         {"block nil 503 12121223"},
+         Case::unknown},
         // Replies that cannot be read.
-        {"not JSON", replied("not json"), limits, Receiver::block, {"block nil 8787 1539"}},
-        {"empty body", replied(""), limits, Receiver::block, {"block nil 8787 1539"}},
+        {"not JSON", replied("not json"), limits, Receiver::block, {"block nil 8787 1539"}, Case::unknown},
+        {"empty body", replied(""), limits, Receiver::block, {"block nil 8787 1539"}, Case::unknown},
         {"body that is not UTF-8",
          {200, std::nullopt, std::nullopt},
          limits,
          Receiver::block,
-         {"block nil 8787 1539"}},
-        {"JSON list", replied("[1,2]"), limits, Receiver::block, {"block nil 8787 1539"}},
-        {"not JSON, hook", replied("not json"), limits, Receiver::hook, {"hook 8787 1539 \"\""}},
+         {"block nil 8787 1539"},
+         Case::unknown},
+        {"JSON list", replied("[1,2]"), limits, Receiver::block, {"block nil 8787 1539"}, Case::unknown},
+        {"not JSON, hook",
+         replied("not json"),
+         limits,
+         Receiver::hook,
+         {"hook 8787 1539 \"\""},
+         Case::unknown},
         {"a code that is a dictionary",
          replied(R"({"errorCode":{"code":"9000"}})"),
          limits,
          Receiver::block,
-         {"block nil 8787 1539"}},
+         {"block nil 8787 1539"},
+         Case::unknown},
         // Top-level codes.
         {"9000",
          replied(R"({"errorCode":"9000","limit":"5000"})"),
@@ -260,20 +281,37 @@
          Receiver::hook,
          {"hook 4011 1539 \"\""}},
         // A reply without a code cannot say what the bank did: unreadable, never 0 (success to the screens).
-        {"null code", replied(R"({"errorCode":null})"), limits, Receiver::block, {"block nil 8787 1539"}},
-        {"no code", replied(R"({"error":"upstream timeout"})"), limits, Receiver::block, {"block nil 8787 1539"}},
-        {"an empty code", replied(R"({"errorCode":""})"), limits, Receiver::block, {"block nil 8787 1539"}},
+        {"null code",
+         replied(R"({"errorCode":null})"),
+         limits,
+         Receiver::block,
+         {"block nil 8787 1539"},
+         Case::unknown},
+        {"no code",
+         replied(R"({"error":"upstream timeout"})"),
+         limits,
+         Receiver::block,
+         {"block nil 8787 1539"},
+         Case::unknown},
+        {"an empty code",
+         replied(R"({"errorCode":""})"),
+         limits,
+         Receiver::block,
+         {"block nil 8787 1539"},
+         Case::unknown},
         {"the null text as code",
          replied(R"({"errorCode":"<null>"})"),
          limits,
          Receiver::block,
-         {"block nil 8787 1539"}},
+         {"block nil 8787 1539"},
+         Case::unknown},
         {"code that is not a number", replied(R"({"errorCode":"abc"})"), limits, Receiver::block, {"block nil 0 1539"}},
         {"an envelope on a top-level tag is not read",
          replied(R"({"responseInfo":{"responseCode":"9000"}})"),
          limits,
          Receiver::block,
-         {"block nil 8787 1539"}},
+         {"block nil 8787 1539"},
+         Case::unknown},
         // The forced-logout codes are only reported: the caller acts on them.
         {"1003", replied(R"({"errorCode":"1003"})"), limits, Receiver::block, {"block nil 1003 1539"}},
         {"1031", replied(R"({"errorCode":"1031"})"), limits, Receiver::block, {"block nil 1031 1539"}},
@@ -313,28 +351,38 @@
          replied(R"({"responseInfo":{"responseMessage":"m"}})"),
          infoCard,
          Receiver::block,
-         {"block nil 8787 12121223"}},
+         {"block nil 8787 12121223"},
+         Case::unknown},
         {"enveloped, null code, hook",
          replied(R"({"responseInfo":{"responseCode":null}})"),
          infoCard,
          Receiver::hook,
-         {"hook 8787 12121223 \"\""}},
+         {"hook 8787 12121223 \"\""},
+         Case::unknown},
         {"enveloped, no responseInfo",
          replied(R"({"errorCode":"9000"})"),
          infoCard,
          Receiver::block,
-         {"block nil 8787 12121223"}},
+         {"block nil 8787 12121223"},
+         Case::unknown},
         {"enveloped, no responseInfo, hook",
          replied(R"({"errorCode":"9000"})"),
          infoCard,
          Receiver::hook,
-         {"hook 8787 12121223 \"\""}},
+         {"hook 8787 12121223 \"\""},
+         Case::unknown},
         {"enveloped, responseInfo not a dictionary",
          replied(R"({"responseInfo":"9000"})"),
          infoCard,
          Receiver::block,
-         {"block nil 8787 12121223"}},
-        {"enveloped, not JSON", replied("not json"), infoCard, Receiver::block, {"block nil 8787 12121223"}},
+         {"block nil 8787 12121223"},
+         Case::unknown},
+        {"enveloped, not JSON",
+         replied("not json"),
+         infoCard,
+         Receiver::block,
+         {"block nil 8787 12121223"},
+         Case::unknown},
         {"enveloped, 1031",
          replied(R"({"responseInfo":{"responseCode":"1031","responseMessage":"m"}})"),
          infoCard,
@@ -344,7 +392,7 @@
         // reported as any other (its own object routes it, see the split
         // bill's tests).
         {"page, no network", offline, page, Receiver::block, {"block nil 123456789 1507"}},
-        {"page, 404", status(404), page, Receiver::hook, {"hook 404 1507 \"\""}},
+        {"page, 404", status(404), page, Receiver::hook, {"hook 404 1507 \"\""}, Case::unknown},
         {"page, service code", replied(R"({"errorCode":"1031"})"), page, Receiver::block, {"block nil 1031 1507"}},
         {"page, 9000",
          replied(R"({"errorCode":"9000","lstChat":[]})"),
@@ -361,6 +409,8 @@
         EXPECT_EQ(check(c.answer, c.tag, c.receiver, &object), c.heard);
         // The check itself shows nothing and ends no session.
         EXPECT_EQ(env.app->events, std::vector<std::string>{});
+        // A payment screen asks this before it invites the customer to try again.
+        EXPECT_EQ(object->isLastOutcomeUnknown(), c.outcome == Case::unknown);
         // A success hands on the whole reply as it came.
         for (const auto& reply : object->parsed) {
             // Rows that end in a block, a hook or silence leave parsed empty, and the loop then
@@ -370,6 +420,45 @@
                 EXPECT_EQ(*reply, *platform::Json::read(std::string_view(*c.answer.body)).value);
             }
         }
+    }
+}
+
+// One object serves several calls, and each failure has to answer for itself. The table above takes
+// a fresh object per row, so it would not notice an answer that is set once and never cleared.
+TEST_F(BaseBOTest, TheUnknownOutcomeIsThatOfTheLastFailure) {
+    const int32_t limits = kesto::ServiceTag::fetchLimits;
+    const int32_t infoCard = kesto::ServiceTag::activeInfoCardDetails;
+    // The steps run in this order on one object, an unknown outcome before each known one.
+    struct Step {
+        const char* name;
+        BOAnswer answer;
+        int32_t tag;
+        const char* heard;
+        bool unknown;
+    } steps[] = {
+        {"time-out", failedWith(-1001), limits, "block nil -1001 1539", true},
+        {"then a service code", replied(R"({"errorCode":"4011"})"), limits, "block nil 4011 1539", false},
+        {"unreadable reply", replied("not json"), limits, "block nil 8787 1539", true},
+        {"then no network", offline, limits, "block nil 123456789 1539", false},
+        {"500", status(500), limits, "block nil 500 1539", true},
+        {"then an enveloped service code",
+         replied(R"({"responseInfo":{"responseCode":"4011","responseMessage":"x"}})"),
+         infoCard,
+         "block \"x\" 4011 12121223",
+         false},
+        // The same line twice: only the flag tells a lost connection from a refused one.
+        {"connection lost", failedWith(-1005), limits, "block nil 12345678 1539", true},
+        {"then a refused connection", failedWith(-1004), limits, "block nil 12345678 1539", false},
+    };
+    const auto object = std::make_shared<RecordingBO>();
+    object->storeBlock();
+    EXPECT_FALSE(object->isLastOutcomeUnknown());  // no call has failed yet
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        object->heard.clear();
+        object->checkErrorMessageForWebservice(step.answer.outcome(), step.tag);
+        EXPECT_EQ(object->heard, std::vector<std::string>{step.heard});
+        EXPECT_EQ(object->isLastOutcomeUnknown(), step.unknown);
     }
 }
 
